The number conversions in CSwfStreamReader are explained by worked examples in comments: 19 in five bits is -13, and raw 0xFFFE8000 is -1.5. Compiling the reader does not check them, so a slip in the sign extension or the fixed-point arithmetic builds cleanly and puts shapes and matrices in the wrong place. I want the build itself to fail when the signed, fixed-point or char conversion stops giving its documented values, including at the extreme field widths. The fixed-point conversion should also be easier to follow. Every value read must stay exactly as it is today.

ReadSignedBits and ReadFixedBits each do two jobs. They take bits from the data, and they interpret those bits as a number. The second job is pure arithmetic, but it sits inside member functions that need a live reader, so the only way to exercise it is to prepare bytes and read them.

The comments already contain the right checks. One says that 19 in five bits becomes -13 while 11 stays 11, and another says that raw 0xFFFE8000 is -1.5. These are precise claims, yet they are only text. If someone changes the shift or the mask, the comment stays behind and the file still compiles.

A slip here would spread widely. The matrix record takes its scale and skew from ReadFixedBits and its translation from ReadSignedBits, and rectangles and shape edges take their coordinates from ReadSignedBits as well. A wrong sign would not crash anything; it would quietly move or distort what is drawn.

The stream reader tests already call both functions through a table of cases, and that coverage should stay. What I want in addition is for the documented examples to hold whenever this file compiles, next to the arithmetic they describe. Since the conversions depend only on integers, they can be constexpr functions, and static_assert can state the examples.

I therefore put the arithmetic into three functions in an unnamed namespace at the top of the file: DecodeSignedBits, DecodeFixedPoint and DecodeCharacter. The member functions keep their signatures and do the reading, then pass the result on. I considered making the functions public so that a test could call them, but that needs a header change and offers callers a second way to do the same thing. Nobody outside the reader has to know about them.

DecodeSignedBits keeps the present algorithm unchanged. A count of 0, or of 32 and above, returns the bits as they are, and any other count flips the sign bit and subtracts it. For 19 in five bits the sign bit is 16, so 19 becomes 3 and then -13, both under the present lines and under the new ones.

The guard matters most at its edges, so that is where I add assertions. A count of 0 must not reach the shift. A count of 1 has nothing but a sign bit, so a set bit means -1. A count of 31 is the widest that still goes through the shift, and there 0x40000000 has to become -1073741824. A count of 32 goes through the early return and must reach both ends of int32_t.

The fixed-point conversion is where I rewrite the arithmetic itself. Today ReadFixedBits takes a signed integer, turns it back into an unsigned one, cuts it into halves, reinterprets the upper half as int16_t and adds the lower half as a fraction. The result is correct, but the reader has to work out why a positive fraction is added to a negative whole part.

A 16.16 number is simply a count of steps of 1/65536, so dividing the signed integer by 65536.0 says the same thing directly. Take -1.5 stored in 18 bits, which is raw 0x28000. Sign extension gives 0xFFFE8000, or -98304 as an int32_t. The present lines add 0.5 to -2 and get -1.5; the new line divides -98304 by 65536.0 and also gets -1.5.

I have to be sure that the two forms agree for every input and not only for tidy ones. A double holds any int32_t exactly, and dividing by a power of two only lowers the exponent, so the quotient is exact. The sum in the present lines is exact in double as well. Both forms therefore hand the same double to the same cast to float, and rounding happens once, at that cast.

The largest value shows that rounding. For 0x7FFFFFFF the present lines compute 65535/65536 plus 32767, just below 32768, and the cast to float gives 32768. The division reaches the same double and the same float. I assert this case too, because someone could otherwise take the rounded result for a bug. Dividing in float would be a needless departure, so the constant stays a double.

The char overload is the third conversion the reader makes on its own. It reads a uint8_t and casts it, and whether char is signed depends on the platform. What matters is that the byte survives, so the assertion for 0xFF converts back to uint8_t before comparing. The other one checks that 0x46 is 'F', the first letter of the file signature that the header record accepts.

Little else has to change. The file needs the limits header for the ends of int32_t, and I include cstdint beside it because the new functions use the fixed-width types directly. The comment at the top gains a sentence saying where the conversions live. The assertions compare floats with ==, which is right here because the expected values are exact, or in the one rounded case exactly representable after rounding.

For tests, the existing cases for signed and fixed fields should pass untouched, as should the two-bit reads of -2 and 1 in the writer test, and I repeat those two values among the assertions. The compile-time checks cover the arithmetic only. Whether the right bits are taken from the data still has to be pinned down by tests that go through a reader, and an 18-bit field holding -1.5 would be a good one, since it covers sign extension and the fraction together.

@@ -2,15 +2,81 @@
  * Passes byte and bit reads to an inner Base::CStreamReader and adds what SWF records need on top:
  * sign extension, fixed-point numbers and values that read themselves. The position and any partly
  * used byte live in that inner reader, so both kinds of read advance through the same data. Code
- * that finishes a run of bit fields calls ResetBits before going on with whole bytes.
+ * that finishes a run of bit fields calls ResetBits before going on with whole bytes. The
+ * conversions themselves are constexpr functions that need no reader, so the compiler checks their
+ * worked examples.
  */
 #include "engine/swf/SwfStreamReader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/swf/SwfRecords.h"
 #include "engine/swf/SwfTypes.h"
 
 namespace Engine::Swf
 {
+namespace
+{
+// The widest bit field that fits the integers it is read into.
+constexpr uint32_t IntegerBits = 32;
+// A 16.16 fixed-point number counts steps of 1/65536.
+constexpr double FixedPointSteps = 65536.0;
+
+// Takes the low _uCount bits of _uBits, with the bits above them zero, as two's complement.
+constexpr int32_t DecodeSignedBits(uint32_t _uBits, uint32_t _uCount)
+{
+    // A count of 0 has no sign bit and would make the shift below undefined; at 32 bits the value
+    // already fills the integer.
+    if (_uCount == 0 || _uCount >= IntegerBits)
+        return static_cast<int32_t>(_uBits);
+    // Flipping the sign bit and subtracting it again extends the sign. For five bits, 19 (10011)
+    // becomes 3 and then -13, while 11 (01011) becomes 27 and then 11 again. The arithmetic is
+    // unsigned, so the wrap below zero is well defined.
+    const uint32_t uSign = 1u << (_uCount - 1);
+    return static_cast<int32_t>((_uBits ^ uSign) - uSign);
+}
+static_assert(DecodeSignedBits(19, 5) == -13);
+static_assert(DecodeSignedBits(11, 5) == 11);
+static_assert(DecodeSignedBits(2, 2) == -2);
+static_assert(DecodeSignedBits(1, 2) == 1);
+// The narrowest fields: no bits at all, and a sign bit alone.
+static_assert(DecodeSignedBits(0, 0) == 0);
+static_assert(DecodeSignedBits(0, 1) == 0);
+static_assert(DecodeSignedBits(1, 1) == -1);
+// The widest field that is still extended, and the full integer.
+static_assert(DecodeSignedBits(0x40000000u, 31) == -1073741824);
+static_assert(DecodeSignedBits(0x3FFFFFFFu, 31) == 1073741823);
+static_assert(DecodeSignedBits(0x80000000u, 32) == std::numeric_limits<int32_t>::min());
+static_assert(DecodeSignedBits(0x7FFFFFFFu, 32) == std::numeric_limits<int32_t>::max());
+
+// A double holds every int32_t, and dividing by a power of two is exact, so the only rounding is
+// the one to float at the end.
+constexpr float DecodeFixedPoint(int32_t _Value)
+{
+    return static_cast<float>(_Value / FixedPointSteps);
+}
+static_assert(DecodeFixedPoint(0) == 0.0f);
+static_assert(DecodeFixedPoint(0x00010000) == 1.0f);
+static_assert(DecodeFixedPoint(0x00008000) == 0.5f);
+// -1.5 has the raw value 0xFFFE8000, here from a field of 18 bits.
+static_assert(DecodeFixedPoint(DecodeSignedBits(0x28000u, 18)) == -1.5f);
+// One step to either side of zero.
+static_assert(DecodeFixedPoint(1) == 1.0f / 65536.0f);
+static_assert(DecodeFixedPoint(-1) == -1.0f / 65536.0f);
+// The ends of the range; the upper one lies a step below 32768 and rounds up to it.
+static_assert(DecodeFixedPoint(std::numeric_limits<int32_t>::min()) == -32768.0f);
+static_assert(DecodeFixedPoint(std::numeric_limits<int32_t>::max()) == 32768.0f);
+
+// Whether char is signed depends on the platform, but the byte it holds is the one read.
+constexpr char DecodeCharacter(uint8_t _Byte)
+{
+    return static_cast<char>(_Byte);
+}
+static_assert(DecodeCharacter(0x46) == 'F');
+static_assert(static_cast<uint8_t>(DecodeCharacter(0xFF)) == 0xFF);
+} // namespace
+
 CSwfStreamReader::CSwfStreamReader(Base::CStream* _pStream) : m_Reader(_pStream) {}
 
 CSwfStreamReader::CSwfStreamReader(Base::CBuffer* _pBuffer) : m_Reader(_pBuffer) {}
@@ -90,26 +156,12 @@
 
 int32_t CSwfStreamReader::ReadSignedBits(uint32_t _uCount)
 {
-    const uint32_t uBits = ReadBits(_uCount);
-    // A count of 0 has no sign bit and would make the shift below undefined; at 32 bits the value
-    // already fills the integer.
-    if (_uCount == 0 || _uCount >= 32)
-        return static_cast<int32_t>(uBits);
-    // Flipping the sign bit and subtracting it again extends the sign. For five bits, 19 (10011)
-    // becomes 3 and then -13, while 11 (01011) becomes 27 and then 11 again. The arithmetic is
-    // unsigned, so the wrap below zero is well defined.
-    const uint32_t uSign = 1u << (_uCount - 1);
-    return static_cast<int32_t>((uBits ^ uSign) - uSign);
+    return DecodeSignedBits(ReadBits(_uCount), _uCount);
 }
 
 float CSwfStreamReader::ReadFixedBits(uint32_t _uCount)
 {
-    const int32_t Value = ReadSignedBits(_uCount);
-    const uint32_t uRaw = static_cast<uint32_t>(Value);
-    // The upper half is the signed whole part and the lower half a fraction that is always added.
-    // For -1.5 the raw value is 0xFFFE8000: -2 from the upper half plus 0.5 from the lower.
-    const int16_t High = static_cast<int16_t>(uRaw >> 16);
-    return static_cast<float>(static_cast<double>(uRaw & 0xFFFFu) / 65536.0 + High);
+    return DecodeFixedPoint(ReadSignedBits(_uCount));
 }
 
 CSwfStreamReader& CSwfStreamReader::operator>>(char& _c)
@@ -118,7 +170,7 @@
     // goes through a byte.
     uint8_t Byte = 0;
     m_Reader.Read(Byte);
-    _c = static_cast<char>(Byte);
+    _c = DecodeCharacter(Byte);
     return *this;
 }
 
